The CP866 tests that cover the whole code page convert it one byte at a time, and the iconv helper they compare against accepts only a single byte. A conversion that loses its place, stops at a zero byte or overwrites earlier output inside a longer text could pass them. Please also test texts of many characters: the full code page in one text against iconv and back, rows of screen glyphs, several characters encoded into one string, bad bytes between good characters, and a longer compile-time text against the run-time result. Every existing check must stay.

The comparison with the C library is the strongest check of the code page, because its expected values come from outside the program. At present `iconv_utf8` takes one `std::uint8_t`, puts it into a one-element array and converts it into an eight-byte buffer. The loop over the 256 bytes therefore compares 256 separate texts of length one. The round-trip loop has the same shape, since each pass builds `one`, converts it to UTF-8 and converts it back.

A text of length one hides a whole class of mistakes. A converter that returned after its first character, or lost its position after a three-byte character, would still answer each of those calls correctly. The editor texts do contain several characters, but they are a handful of chosen strings. None of the lines around them puts a line break inside a text or converts the same mixed text in both directions.

The signature of `iconv_utf8` is what keeps the reference comparison at one byte, so I start there. I want it to accept a whole CP866 text. Calling the present helper 256 times and joining the results would also give an expected string. However, the reference would then still be built byte by byte, whereas handing iconv the same text that `to_utf8` receives is a more direct comparison and needs no second helper.

`iconv` takes a pointer to non-const input, so the helper receives its `std::string` by value and passes `in.data()`. The fixed eight-byte output cannot stay, because it holds only two three-byte characters. I size the output at three bytes per input byte. That is enough, because the code page has no character outside the Basic Multilingual Plane, and UTF-8 needs at most three bytes for anything inside it.

The helper must still return the exact length. Today it builds the result from the range between `out` and `outp`, which keeps a zero byte. With a `std::string` as the buffer, I shrink it to `out.size() - out_left`, because iconv decreases `out_left` by the number of bytes it writes. Take byte 0x80, which is the capital А. The present helper returns the two bytes D0 90 from its eight-byte array. The new one reserves three bytes, finds `out_left` equal to 1 and returns the same two bytes.

The empty string as a sign of failure remains sound for the new parameter. Any non-empty text that converts gives at least one byte, because even byte 0 becomes a string of length one. The comment beside that rule speaks of a single byte, so it has to speak of a text instead. The tests never pass an empty text to the helper, so the one ambiguous input does not arise.

Several checks need a run of consecutive codes, either the whole page or only its upper half. A small function that returns the bytes from a given first code to 255 serves both. For the full page, the text begins with byte 0, which is deliberate: a conversion that treated its input as a C string would give an empty result for it. The present loop also includes byte 0, but there nothing follows the zero that could be lost.

The round trip gains two things. First, the UTF-8 of the full page must turn back into the same 256 bytes in one call. Second, `next_utf8` walks that UTF-8 and must return `to_unicode` of each byte in turn, ending exactly at `text.size()`. The walk asserts that `pos` is still inside the text before each call. A decoder that advanced too far would then fail the test instead of reading past the end.

For the editor texts I add one string that mixes the three lengths: "Цвет", a tab, "№ 1", a line break and "║ёЁ║". The bytes 96 A2 A5 E2 for "Цвет", FC for №, and F1 and F0 for ё and Ё already appear in the neighbouring expectations, and so does BA for ║. I need no new facts about the code page, only a new arrangement. The space after № also stops the escape `\xFC` from taking in the digit 1.

The question-mark cases around `\xFF` put each bad sequence at the end of a text or next to a plain ASCII letter. I want them between characters that do convert. For "Ж€\xFFё😀!" the expected bytes are 86, two question marks, F1, one question mark and the exclamation mark. Another case puts a lone `\xD0` directly before Ж, whose own first byte is also D0. The stray byte must cost one question mark without consuming the letter behind it.

`Utf8CoderHandlesEveryLength` starts a fresh string for each character, so an `append_utf8` that assigned to its argument instead of appending would pass. I keep that loop and also append every character to one shared string. The shared string is then decoded from start to end. With A and ж as the first two characters, `pos` goes from 0 to 1 and then to 3, and after the last character it must equal the size of the string.

The glyph side needs the same treatment, because `glyphs_to_utf8` is called with a single byte inside the loop over `cases`. The upper half of the page, converted as one row, must equal the glyphs of codes 128 to 255 appended in order, and `from_utf8` must lead back to the row. I also add a small frame with corners, lines and shading. It resembles what a text screen draws and is easier to read in a failure message than 128 characters. Its codes all come from the table in that test.

The compile-time case covers a short text with one- and two-byte characters. I add a longer one that also contains │, № and ║, and compare its `view()` with `from_utf8` of the same literal. I prefer that to writing out the bytes, because the point is that both routes agree, and the expected bytes for the run-time route are pinned by other checks. A text that the compiler could not convert would still stop the build.

The last addition pins down the decoder's position around errors. In "Ж\xFF\x80№" the first call returns Ж and leaves `pos` at 2. The two bad bytes then give `std::nullopt` one after the other, with `pos` at 3 and then at 4, and the next call returns № and ends at 7, the size of the text. All the new expectations follow from behaviour that the existing checks already require of single characters, so I expect them to hold without any change to the library. I deliberately leave out inputs such as code points beyond the Unicode range, because the neighbouring checks do not settle what the decoder does with them.

@@ -10,23 +10,32 @@
 namespace cp866 {
 namespace {
 
-// The UTF-8 of one CP866 byte by glibc's iconv.
-std::string iconv_utf8(std::uint8_t byte) {
-  // A failed open or conversion ends as an empty string. No byte that converts can look like that,
-  // because even byte 0 gives a string of length one.
+// The CP866 bytes from first to 255 as one text, in code order.
+std::string codes_from(int first) {
+  std::string codes;
+  for (int code = first; code < 256; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
+// The UTF-8 of a CP866 text by glibc's iconv. The text comes by value because iconv asks for a
+// pointer to writable input.
+std::string iconv_utf8(std::string in) {
+  // A failed open or conversion ends as an empty string. No text with a byte in it can convert to
+  // that, because even byte 0 gives a string of length one.
   iconv_t cd = iconv_open("UTF-8", "CP866");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inp = in;
-  char* outp = out;
-  std::size_t in_left = 1, out_left = sizeof out;
+  // No CP866 character takes more than three bytes of UTF-8.
+  std::string out(3 * in.size(), '\0');
+  char* inp = in.data();
+  char* outp = out.data();
+  std::size_t in_left = in.size(), out_left = out.size();
   const std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
   iconv_close(cd);
   if (r == static_cast<std::size_t>(-1)) return "";
-  // iconv has moved outp just past the last byte it wrote, so the range out to outp holds the
-  // exact length and keeps a zero byte.
-  return std::string(out, outp);
+  // iconv has lowered out_left by the bytes it wrote, so the difference is the exact length and
+  // keeps a zero byte.
+  out.resize(out.size() - out_left);
+  return out;
 }
 
 TEST(Cp866Test, WholeCodePageAgreesWithTheCLibrary) {
@@ -39,8 +48,12 @@
     // The count-and-character constructor keeps byte 0 as a one-byte string; a C string would end
     // there.
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(to_utf8(one), iconv_utf8(static_cast<std::uint8_t>(byte))) << byte;
-  }
+    EXPECT_EQ(to_utf8(one), iconv_utf8(one)) << byte;
+  }
+  // The same bytes as one text. Byte 0 leads it, so a conversion that stopped there would lose
+  // all the rest.
+  const std::string all = codes_from(0);
+  EXPECT_EQ(to_utf8(all), iconv_utf8(all));
 }
 
 TEST(Cp866Test, EveryByteRoundTrips) {
@@ -50,6 +63,16 @@
     // The left side is an optional, so an empty result fails the comparison too.
     EXPECT_EQ(from_unicode(to_unicode(static_cast<std::uint8_t>(byte))), byte);
   }
+  const std::string all = codes_from(0);
+  const std::string text = to_utf8(all);
+  EXPECT_EQ(from_utf8(text), all);
+  // Decoded step by step, the text gives one character per byte and ends exactly at its end.
+  std::size_t pos = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_LT(pos, text.size()) << byte;
+    EXPECT_EQ(next_utf8(text, pos), to_unicode(static_cast<std::uint8_t>(byte))) << byte;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp866Test, EditorTextsBecomeTheirBytes) {
@@ -60,6 +83,11 @@
   EXPECT_EQ(from_utf8("║═╬░█"), "\xBA\xCD\xCE\xB0\xDB");
   EXPECT_EQ(from_utf8(""), "");
   EXPECT_EQ(to_utf8("\x8F\xE0\xA8\xA2\xA5\xE2!"), "Привет!");
+  // Characters of one, two and three UTF-8 bytes and a line break in one text, both ways.
+  const std::string utf8 = "Цвет\t№ 1\r\n║ёЁ║";
+  const std::string bytes = "\x96\xA2\xA5\xE2\t\xFC 1\r\n\xBA\xF1\xF0\xBA";
+  EXPECT_EQ(from_utf8(utf8), bytes);
+  EXPECT_EQ(to_utf8(bytes), utf8);
 }
 
 TEST(Cp866Test, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
@@ -72,6 +100,10 @@
   EXPECT_EQ(from_utf8("\xC0\xAF"), "??");         // overlong '/'
   EXPECT_EQ(from_utf8("\xED\xA0\x80z"), "???z");  // a surrogate
   EXPECT_EQ(from_utf8("\xFF"), "?");
+  // In the middle of a text the good characters on both sides of a bad one still convert.
+  EXPECT_EQ(from_utf8("Ж€\xFFё😀!"), "\x86??\xF1?!");
+  EXPECT_EQ(from_utf8("\xD0Ж"), "?\x86");     // a lone lead byte before a whole character
+  EXPECT_EQ(from_utf8("\x80\x80z"), "??z");  // continuation bytes with no lead
   // The converter itself reports a missing character as no value; the question mark is put in by
   // from_utf8.
   EXPECT_FALSE(from_unicode(U'€'));
@@ -80,13 +112,24 @@
 TEST(Cp866Test, Utf8CoderHandlesEveryLength) {
   // The encoded lengths run 1, 2, 3 and 4 bytes, then the last code points that fit in two and in
   // three bytes.
-  for (char32_t ch : {U'A', U'ж', U'№', U'😀', char32_t{0x7FF}, char32_t{0xFFFF}}) {
+  constexpr char32_t chars[] = {U'A', U'ж', U'№', U'😀', char32_t{0x7FF}, char32_t{0xFFFF}};
+  std::string all;
+  for (char32_t ch : chars) {
     std::string s;
     append_utf8(s, ch);
     std::size_t pos = 0;
     EXPECT_EQ(next_utf8(s, pos), ch);
     EXPECT_EQ(pos, s.size());
-  }
+    append_utf8(all, ch);
+  }
+  // Appending keeps what the string already holds, and each decode starts where the one before it
+  // ended.
+  std::size_t pos = 0;
+  for (char32_t ch : chars) {
+    ASSERT_LT(pos, all.size());
+    EXPECT_EQ(next_utf8(all, pos), ch);
+  }
+  EXPECT_EQ(pos, all.size());
 }
 
 TEST(Cp866Test, EveryHighCodeHasItsOwnGlyphAndConvertsBack) {
@@ -97,6 +140,12 @@
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
   }
+  // The same codes as one row of the screen.
+  const std::string row = codes_from(128);
+  std::string text;
+  for (int code = 128; code < 256; ++code) append_utf8(text, glyph(code));
+  EXPECT_EQ(glyphs_to_utf8(row), text);
+  EXPECT_EQ(from_utf8(text), row);
 }
 
 TEST(Cp866Test, LettersAndLineCharactersSitWhereTheGameExpectsThem) {
@@ -119,6 +168,10 @@
     EXPECT_EQ(from_unicode(*u), c.code) << c.utf8;
     EXPECT_EQ(glyphs_to_utf8(std::string(1, static_cast<char>(c.code))), c.utf8);
   }
+  // A small frame, row by row, from the codes above.
+  EXPECT_EQ(glyphs_to_utf8("\xDA\xC4\xC4\xBF"), "┌──┐");
+  EXPECT_EQ(glyphs_to_utf8("\xB3\xB0\xB1\xB3"), "│░▒│");
+  EXPECT_EQ(glyphs_to_utf8("\xC0\xC4\xC4\xD9"), "└──┘");
 }
 
 TEST(Cp866Test, CharactersOutsideTheCodePageHaveNoCode) {
@@ -141,6 +194,9 @@
   constexpr Text text{"Ab Яя"};
   // Seven UTF-8 bytes become five, and the view must not count spare room or a terminator.
   EXPECT_EQ(text.view(), std::string_view("Ab \x9F\xEF"));
+  // A longer text, with three-byte characters too, comes out as the run-time conversion has it.
+  constexpr Text line{"│ Цвет № ёЁ ║"};
+  EXPECT_EQ(line.view(), from_utf8("│ Цвет № ёЁ ║"));
 }
 
 TEST(Cp866Test, MalformedInputIsSkippedOneByteAtATime) {
@@ -154,6 +210,17 @@
   pos = 0;
   EXPECT_EQ(next_utf8(stray, pos), std::nullopt);
   EXPECT_EQ(next_utf8(stray, pos), U'z');
+  // Between good characters each bad byte costs one step, and the next good one is still found.
+  const std::string mixed = "Ж\xFF\x80№";
+  pos = 0;
+  EXPECT_EQ(next_utf8(mixed, pos), U'Ж');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(next_utf8(mixed, pos), std::nullopt);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(next_utf8(mixed, pos), std::nullopt);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(next_utf8(mixed, pos), U'№');
+  EXPECT_EQ(pos, mixed.size());
 }
 
 }  // namespace
